A plan passes validation when its ticks per quarter cannot divide its meter's denominator note into whole ticks, such as 7/16 at 482. Its beat units and bars then have no exact tick length. Validation should refuse such a plan with the underlying timing error.

validate_accompaniment_plan looks at the meter and the resolution separately. validate_time_signature accepts a numerator from 1 to 32 and a power-of-two denominator up to 32, and the next check keeps ticks_per_quarter between its minimum and maximum and length_ticks nonzero. Neither relates the two values. A denominator note lasts 4 * ticks_per_quarter / denominator ticks, and that quotient can be fractional even when both inputs are acceptable. Such a plan gets past these checks, although sequencer::build_clock probably refuses the same pair when a clock is built from it.

Take 7/16 at 482 ticks per quarter, assuming 482 is within the permitted range. The sixteenth is 1928 / 16 = 120.5 ticks and the bar 843.5, yet the present checks raise no error and go on to the generation options. With the new check, validation stops there and returns the inexact-resolution error. At 480 the sixteenth is 120 ticks and the bar 840, so the new check lets that plan through. Quarter-note meters are unaffected at any resolution, because 4 * ticks_per_quarter is always divisible by 4.

I could test the remainder by hand, but sequencer::meter_ticks already states this rule and has an InexactResolution error carrying the meter and the resolution. Calling it keeps the plan on the same rule as the clock. To report the failure I put the TimingError in a base::HeldError inside a SongError and pass that to from_song_error, which the neighbouring meter check already uses. SongError is designed to hold clock errors this way, so the cause stays typed, where invalid_song with the message text would flatten it.

The call belongs directly after the resolution and length check, so a bad meter, an out-of-range resolution or a zero length still gives its present error. A plan with an inexact meter and a later fault now reports the meter first. A test should pin that 7/16 at 482 fails, that the same plan at 480 does not fail for this reason, and that 4/4 at an odd resolution is still accepted. I still have to check that no existing fixture pairs a short denominator with an indivisible resolution.

@@ -74,6 +74,19 @@
     if (!valid)
         return std::unexpected(
             plan_validation_error(fmt::format("unsupported accompaniment schema version {}", v)));
+    return {};
+}
+
+// One denominator note lasts 4 * ticks_per_quarter / denominator ticks, and that has to be a whole
+// number: at 482 ticks per quarter a sixteenth would last 120.5. A valid meter and a resolution in
+// range do not ensure it, so this runs once both have passed. The timing error is held whole
+// inside the song error, as for a clock that a song cannot build.
+std::expected<void, AccompanimentError> check_meter_resolution(const AccompanimentPlan& plan) {
+    const auto ticks =
+        sequencer::meter_ticks(plan.numerator, plan.denominator, plan.ticks_per_quarter);
+    if (!ticks)
+        return std::unexpected(AccompanimentError::from_song_error(
+            sequencer::SongError::invalid_song_model(base::HeldError(ticks.error()))));
     return {};
 }
 
@@ -146,6 +159,8 @@
         plan.ticks_per_quarter > sequencer::max_ticks_per_quarter || plan.length_ticks == 0)
         return std::unexpected(
             plan_validation_error("accompaniment timeline has invalid resolution or length"));
+    if (auto resolution = check_meter_resolution(plan); !resolution)
+        return resolution;
     if (auto options = validate_generation_options(plan.options); !options)
         return std::unexpected(options.error());
     if (auto chart = validate_chart_pulse_capture(plan); !chart)
